The argument parser states several of its rules more than once. The "name()" opening of its TypeError messages and the choice between "argument" and "arguments" are spelled out separately in different messages. The required parameters are scanned again after a gap has been found. The keyword loop tests for `**kwargs` support once to read a value and again to store it. A wording or rule change can therefore be made in one spot and missed in another. Tidy this so that the parsing is easier to follow, with every accepted call, message text and exception type staying exactly as it is today.

The parser does two jobs: it maps arguments onto slots, and it words the failures. The mapping is short, but the failure code is spread around it. Two message builders start with `std::string(p.callable) + "() ..."`, and two `PyErr_Format` calls inside the keyword loop spell out the same opening as `%s()`. Nothing is wrong with the results, so this is purely a matter of structure, and each message must come out with the same text.

The repeated opening is the easiest part to settle. `raise` takes a type and a finished message, so a small helper can put the callable's name and the parentheses in front of a problem text and pass the result on. Three of the four messages are made only of parameter names, numbers and fixed text, so they can go through this helper. The fourth one, for an unexpected keyword, needs separate treatment.

That fourth message contains the keyword itself, which is a Python string supplied by the caller. A call such as `f(**{'\ud800': 1})` passes a key that holds a lone surrogate, and such a key has no UTF-8 form. If I turned it into a `std::string`, the conversion would fail and the caller would see an encoding error instead of the TypeError. The `%U` format takes the object directly, so I keep `PyErr_Format` for this case and only move it out of the loop into a function of its own. The opening is therefore still written twice, and a comment gives the reason.

The plural rule needs care as well. `too_many_positional` has two branches: the range form always says "positional arguments", while the fixed form says "positional argument" when `p.count` is 1. `raise_missing` has its own version, which appends "s" unless the count is 1. A helper that returns the suffix for a count serves the fixed form and the missing form, but the range form must not use it blindly.

Take a callable `f` with `required` 0 and `count` 1 that receives two positional values. The present range branch gives "f() takes from 0 to 1 positional arguments but 2 were given". If the suffix depended on `p.count` alone, the noun would become singular and the text would change. So the new code keeps a `range` flag, writes "from 0 to " only when the flag is set, and forces the "s" in that case. With `required` 1 and `count` 1 the same call gives "f() takes 1 positional argument but 2 were given", both now and afterwards.

With `range` in place, the two branches of `too_many_positional` collapse into one sentence with an optional lower bound. The upper bound and the noun are then written once. I leave the choice between "was given" and "were given" inline, because it depends on `given`, not on the number of parameters, and no other message uses it.

The missing-argument check currently works in two steps. `parse_args` walks the required slots and, at the first `nullptr`, calls `raise_missing`, which walks them again from index 0 to collect the names. The condition `out[i] == nullptr` over the same range is thus written in two functions. I want a single pass that collects the names, followed by a raise if there are any. For `f` with required parameters `a` and `b` and an empty call, both versions end in "f() missing 2 required positional arguments: 'a' and 'b'".

Collecting in the normal path must not make successful calls expensive, since methods throughout the module use this parser. The vector starts empty, and it does not allocate in practice until the first `push_back`, which happens only when an argument is missing. It can also hold `const char*` instead of `std::string`, because the names in `Params` are already C strings that stay valid for the whole call. The message is still built in a separate function that runs only on failure.

I considered leaving the second scan in `raise_missing` and passing it the first missing index. That avoids the vector in the normal path, but the condition would still be written in two places, which is the repetition I want to remove. Passing the finished list also makes the signature more honest: `raise_missing` receives what is missing and does not work it out from the slots. `quoted_list` then takes the same vector, so its separate pointer and length go away.

In the keyword loop, `value` is computed before the code knows what it will do with it. The conditional exists because callables without parameters get no array, so reading `args[nargs + k]` for an unknown keyword could go through a null pointer. The next block then tests `p.var_keywords` again, this time together with `extra`. The safety of the read therefore depends on two conditions that are close to each other but not the same.

I turn the unknown-keyword branch round. If `p.var_keywords` is false or `extra` is null, it raises at once; otherwise it creates the dict when needed, stores the value and continues. The value is read at the two points where it is stored, and neither can be reached by a callable that has no parameters and does not accept extra keywords. The one difference is that a var-keywords callable with a null `extra` no longer reads a value it would discard, which no caller can notice. `Args` passes `extra` exactly when `var_keywords` is set, so that combination can only come from a direct call.

The order of checks stays as it is. Keywords are handled one by one, so the first offending one decides the error, and a missing argument is reported only after all keywords have been processed. For `f(1, a=2)`, where `a` is the first parameter, slot 0 already holds the positional value and the result is still "f() got multiple values for argument 'a'". A known name is still matched before anything can go into the extra dict.

Tests should pin down the texts exactly, because a refactoring like this one can easily change a single letter. The useful cases are a fixed count of one, a range that ends at one, and one, two and three missing names, which cover the separators in `quoted_list`. I would add an unexpected keyword on a callable without parameters such as `Session.clear`, and a keyword with a lone surrogate, which must still raise TypeError. A var-keywords callable should also be called with no extra keyword and with two, to confirm that the dict is created only when it is needed and holds both values.

@@ -14,13 +14,22 @@
 namespace tovik::py {
 namespace {
 
-std::string quoted_list(const std::string* names, int n) {
+// Raises TypeError with the callable's name in front: "f() " followed by `problem`.
+[[noreturn]] void raise_for(const Params& p, const std::string& problem) {
+  raise(PyExc_TypeError, std::string(p.callable) + "() " + problem);
+}
+
+// The ending of a counted noun: "1 argument", "2 arguments".
+const char* plural_s(Py_ssize_t n) { return n == 1 ? "" : "s"; }
+
+std::string quoted_list(const std::vector<const char*>& names) {
   // The interpreter's wording: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+  const size_t n = names.size();
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // Two names get " and " with no comma; from three names on, only the last gets ", and ".
     if (i > 0) out += (n == 2) ? " and " : (i == n - 1 ? ", and " : ", ");
-    out += "'" + names[i] + "'";
+    out += std::string("'") + names[i] + "'";
   }
   return out;
 }
@@ -28,31 +37,20 @@
 // With defaults both bounds are named: required 1, count 3, given 4 gives "f() takes from 1 to 3
 // positional arguments but 4 were given".
 [[noreturn]] void too_many_positional(const Params& p, Py_ssize_t given) {
-  std::string msg = std::string(p.callable) + "() takes ";
-  if (p.required != p.count) {
-    msg += "from " + std::to_string(p.required) + " to " + std::to_string(p.count);
-    msg += " positional arguments";
-  } else {
-    msg +=
-        std::to_string(p.count) + (p.count == 1 ? " positional argument" : " positional arguments");
-  }
-  msg += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
-  raise(PyExc_TypeError, msg);
+  const bool range = p.required != p.count;
+  std::string problem = "takes ";
+  if (range) problem += "from " + std::to_string(p.required) + " to ";
+  // A range takes the plural even when it ends at 1.
+  problem += std::to_string(p.count) + " positional argument" + (range ? "s" : plural_s(p.count));
+  problem += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+  raise_for(p, problem);
 }
 
 // Kept out of line: building the message is only paid for on failure.
-[[noreturn]] void raise_missing(const Params& p, PyObject* const* out) {
-  // Only the first `required` slots are checked, so parameters with defaults are never listed;
-  // names keep declaration order.
-  std::vector<std::string> missing;
-  for (int i = 0; i < p.required; ++i) {
-    if (out[i] == nullptr) missing.emplace_back(p.names[i]);
-  }
-  const int n = int(missing.size());
-  std::string msg = std::string(p.callable) + "() missing " + std::to_string(n) +
-                    " required positional argument" + (n == 1 ? "" : "s") + ": " +
-                    quoted_list(missing.data(), n);
-  raise(PyExc_TypeError, msg);
+[[noreturn]] void raise_missing(const Params& p, const std::vector<const char*>& missing) {
+  const Py_ssize_t n = Py_ssize_t(missing.size());
+  raise_for(p, "missing " + std::to_string(n) + " required positional argument" + plural_s(n) +
+                   ": " + quoted_list(missing));
 }
 
 // Returns the parameter's index, or -1 when the keyword names none.
@@ -61,6 +59,17 @@
     if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return i;
   }
   return -1;
+}
+
+// Formats the key with %U instead of going through raise_for: a keyword may hold lone surrogates,
+// which have no UTF-8 form.
+[[noreturn]] void raise_unexpected_keyword(const Params& p, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.callable, key);
+  throw ErrorAlreadySet{};
+}
+
+[[noreturn]] void raise_multiple_values(const Params& p, int index) {
+  raise_for(p, std::string("got multiple values for argument '") + p.names[index] + "'");
 }
 
 }  // namespace
@@ -76,31 +85,26 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     int index = find_name(p, key);
-    // Read the value only for known names: callables without parameters get no array.
-    PyObject* value = (index >= 0 || p.var_keywords) ? args[nargs + k] : nullptr;
+    // The value is read only where it is stored: callables without parameters get no array.
     if (index < 0) {
       // A var-keywords callable passed no `extra` pointer still reports the keyword as unexpected.
-      if (p.var_keywords && extra != nullptr) {
-        if (!*extra) *extra = Ref::steal(check(PyDict_New()));
-        if (PyDict_SetItem(extra->get(), key, value) < 0) throw ErrorAlreadySet{};
-        continue;
-      }
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.callable,
-                   key);
-      throw ErrorAlreadySet{};
+      if (!p.var_keywords || extra == nullptr) raise_unexpected_keyword(p, key);
+      if (!*extra) *extra = Ref::steal(check(PyDict_New()));
+      if (PyDict_SetItem(extra->get(), key, args[nargs + k]) < 0) throw ErrorAlreadySet{};
+      continue;
     }
     // The slot was already filled positionally or by an earlier keyword, as with f(1, a=2) where a
     // is first.
-    if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", p.callable,
-                   p.names[index]);
-      throw ErrorAlreadySet{};
-    }
-    out[index] = value;
+    if (out[index] != nullptr) raise_multiple_values(p, index);
+    out[index] = args[nargs + k];
   }
+  // Only the first `required` slots are checked, so parameters with defaults are never listed;
+  // names keep declaration order. The vector stays empty when nothing is missing.
+  std::vector<const char*> missing;
   for (int i = 0; i < p.required; ++i) {
-    if (out[i] == nullptr) raise_missing(p, out);
+    if (out[i] == nullptr) missing.push_back(p.names[i]);
   }
+  if (!missing.empty()) raise_missing(p, missing);
 }
 
 void parse_tuple_args(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out,
